The rotation tests hand the math functions mostly convenient arguments. The header says that an axis need not be unit length, that `look_rotation` brings +Y as close to the given up as possible, and that `from_to_rotation` gives identity if either direction is zero. The tests should hold the functions to those promises: non-unit axes for `angle_axis`, slanted, scaled and parallel ups for `look_rotation`, a zero target and a sideways half turn for `from_to_rotation`, and scaled or tilted axes for `signed_angle`. Callers rely on these promises, so a regression should fail here. Existing checks stay.

The header for these functions promises more than the tests ask of it. It says that the axis of `angle_axis` need not be unit, that `look_rotation` puts +Y as close to up as possible and falls back to the shortest turn from +Z when forward lies along up, and that `from_to_rotation` gives identity if either direction is zero. Around the places I want to extend, the checks use axes and ups that are already unit length, or the zero vector.

The `look_rotation` check with an explicit up shows the weakness best. It passes forward `{0, 0, 1}` and up `{1, 0, 0}`, then expects `up(rolled)` to be `{1, 0, 0}`. Since those two vectors are already perpendicular and of length one, an implementation that used the given up directly as its +Y axis would still satisfy it. With up `{1, 0, 1}` and the same forward, the component along +Z has to be dropped and the rest normalised, so the expected +Y is again `{1, 0, 0}`, but now it differs from the argument. That input tells a correct basis from a copied one.

I want four such pairs. Besides that slanted up, one has a scaled, inverted up of `{0, -3, 0}`. One looks along +X with up `{2, 2, 0}` and should end with +Y vertical, and one looks straight up with up `{0, 1, -1}` and should end with +Y at `{0, 0, -1}`. Each pair checks the forward direction as well as the up direction, because a basis can get one right and the other wrong. A table with a loop suits this, and its failure message should name the forward and the up that failed.

The parallel case needs its own expectations, because no direction of lean is defined there. The header's rule gives a definite answer, though. Forward and up both at +X must be a yaw of 90, and forward at -X with up at +X must be a yaw of -90. Forward `{0, 0, 3}` with up along +Z needs no turn, so it must be identity. I compare these by rotation angle with `same_rotation`, which accepts a quaternion and its negation as the same rotation.

For `angle_axis`, the check beside the yaw checks passes a zero axis, which says nothing about normalising. A turn of 120 degrees about the diagonal is a handy probe, because it carries +X to +Y, +Y to +Z and +Z to +X, so the expected vectors are exact. If the axis `{40, 40, 40}` were used without normalising, the quaternion would have a length of about 60 instead of 1. I run the diagonal at three scales and check both the quaternion's length and all three directions. Quarter turns about +Z and +X also fix the sign of roll and pitch next to the yaw checks.

In `from_to_rotation`, the neighbouring checks turn +Z round to -Z and pass a zero `from`. A zero `to` takes the other half of the header's "either is zero", and a guard on the first argument alone would miss it. I also add a half turn from `{-3, 0, 0}` to `{2, 0, 0}`. World up is perpendicular to that direction, so it is the preferred axis and up must stay up. This rules out a fixed axis that happens to work only for +Z.

The `signed_angle` checks use `{0, 0, 1}`, `kUp` and `-kUp` as the axis. The header defines the result as the plain angle with a sign taken from the side of the axis, so neither the length nor the tilt of the axis may change 90 degrees into something else. I use 0.1 and 25 times `kUp` and the tilted `{1, 2, 1}`, each in both turning directions. The reverse direction also scales the two vectors, so a missing division by their lengths would show.

I considered comparing each result with a second formula written in the test, but hand-derived vectors are easier to verify and cannot share a mistake with the implementation. The tolerances follow the neighbouring checks: `1e-5f` for directions, `1e-3f` degrees for most rotations and `1e-4f` for signed angles. Nothing outside the tests has to change, and the helpers already used here are enough.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(same_rotation(angle_axis(30, {0, 0, 0}), identity_rotation(), 1e-6f));
 }
 
+TEST(Rotation, TurnsAboutAnAxisOfAnyLength) {
+  EXPECT_TRUE(near_vec(angle_axis(90, kForward) * kRight, kUp, 1e-5f));
+  EXPECT_TRUE(near_vec(angle_axis(90, kRight) * kUp, kForward, 1e-5f));
+  // A third of a turn about the diagonal carries +X to +Y, +Y to +Z and +Z to +X.
+  for (const float scale : {0.25f, 1.0f, 40.0f}) {
+    const glm::quat q = angle_axis(120, scale * glm::vec3(1, 1, 1));
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "scale " << scale;
+    EXPECT_TRUE(near_vec(right(q), kUp, 1e-5f)) << "scale " << scale;
+    EXPECT_TRUE(near_vec(up(q), kForward, 1e-5f)) << "scale " << scale;
+    EXPECT_TRUE(near_vec(forward(q), kRight, 1e-5f)) << "scale " << scale;
+  }
+}
+
 TEST(LookRotation, FacesEachAxisWithUpKeptUp) {
   struct Case {
     glm::vec3 forward;
@@ -69,6 +82,30 @@
   EXPECT_TRUE(near_vec(forward(rolled), {0, 0, 1}, 1e-5f));
 }
 
+TEST(LookRotation, KeepsUpAsCloseToTheGivenUpAsForwardAllows) {
+  struct Case {
+    glm::vec3 forward, up, expected_up;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {0, -3, 0}, {0, -1, 0}},
+      {{1, 0, 0}, {2, 2, 0}, {0, 1, 0}},
+      {{0, 2, 0}, {0, 1, -1}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z
+                 << ", up " << c.up.x << " " << c.up.y << " " << c.up.z);
+    const glm::quat q = look_rotation(c.forward, c.up);
+    EXPECT_TRUE(near_vec(forward(q), glm::normalize(c.forward), 1e-5f));
+    EXPECT_TRUE(near_vec(up(q), c.expected_up, 1e-5f));
+  }
+  // A forward along the given up, either way, is the shortest turn from +Z.
+  EXPECT_TRUE(same_rotation(look_rotation(kRight, kRight), from_euler(0, 90, 0), 1e-3f));
+  EXPECT_TRUE(same_rotation(look_rotation(-kRight, kRight), from_euler(0, -90, 0), 1e-3f));
+  EXPECT_TRUE(same_rotation(look_rotation({0, 0, 3}, kForward), identity_rotation(), 1e-3f));
+}
+
 TEST(FromToRotation, TakesTheShortestTurn) {
   struct Case {
     glm::vec3 from, to;
@@ -84,7 +121,9 @@
   }
   // Turning forward round to back goes about the vertical, so up stays up.
   EXPECT_TRUE(near_vec(up(from_to_rotation({0, 0, 1}, {0, 0, -1})), {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(near_vec(up(from_to_rotation({-3, 0, 0}, {2, 0, 0})), {0, 1, 0}, 1e-5f));
   EXPECT_TRUE(same_rotation(from_to_rotation({0, 0, 0}, {1, 0, 0}), identity_rotation(), 1e-6f));
+  EXPECT_TRUE(same_rotation(from_to_rotation({1, 0, 0}, {0, 0, 0}), identity_rotation(), 1e-6f));
 }
 
 TEST(VectorAngle, MeasuresDegreesAndItsSign) {
@@ -114,6 +153,11 @@
   EXPECT_NEAR(signed_angle(kForward, kRight, kUp), 90, 1e-4f);
   EXPECT_NEAR(signed_angle(kRight, kForward, kUp), -90, 1e-4f);
   EXPECT_NEAR(signed_angle(kForward, kRight, -kUp), -90, 1e-4f);
+  // The axis gives only the sign: neither its length nor its tilt changes the angle.
+  for (const glm::vec3 axis : {0.1f * kUp, 25.0f * kUp, glm::vec3(1, 2, 1)}) {
+    EXPECT_NEAR(signed_angle(kForward, kRight, axis), 90, 1e-4f);
+    EXPECT_NEAR(signed_angle(2.0f * kRight, 5.0f * kForward, axis), -90, 1e-4f);
+  }
 }
 
 TEST(RotateTowards, TurnsByAtMostTheStep) {
